The tests for the standard folders do not cover the cache folder, the download folder or the lookup that tells where a special folder would be without making it. The fixture also leaves XDG_CACHE_HOME as the machine has it. Please test these lookups, including user-dirs.dirs entries, a relative cache variable and the promise that asking creates nothing, with results independent of the developer's environment.

The fixture gives each test its own HOME and clears XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR, but it does not touch XDG_CACHE_HOME. That is harmless only while no test asks for the cache folder. SystemFolders.h declares GetCacheDirectory, GetDownloadDirectory and SpecialFolderLocation, and promises that none of them makes a folder. A regression that started creating ~/Downloads/ merely because a program asked for its place would go unnoticed by these tests.

The environment has to be settled first. If XDG_CACHE_HOME is /var/tmp/c when the tests start, GetCacheDirectory should answer /var/tmp/c/ under the present fixture, so a check for .cache/ under the temporary home would fail on that machine and pass on another. With the variable unset by a Cache member beside Data, the same call answers the home's .cache/. I prefer the fixture to a local TScopedEnv in one test, because the other variables are already handled there and later tests get the same protection. The comment at the top lists the variables that are unset, so it has to name this one too.

The first new test asks for locations in an empty home. SpecialFolderLocation(CSIDL_DESKTOP) should give Desktop/ under home, GetDownloadDirectory should give Downloads/, and the unknown id 0x7777 should give an empty string. The test then checks by name that Desktop, Pictures, Downloads and .cache do not exist. I name the folders instead of asserting that the home is empty, so a failure says which one was made. These checks come before any call to Folder, since that helper creates by default and would hide the very fault I want to catch.

The same test then writes a user-dirs.dirs with $HOME/Schreibtisch for the desktop and $HOME/Geladen for downloads. The answers should become Schreibtisch/ and Geladen/, with neither folder on disk. Only afterwards does it call Folder(CSIDL_DESKTOP), which must give the same path and create the directory. This pins down that the two lookups agree on the place and differ only in making it. Nothing needs resetting between the two halves, because the header says that each call reads the environment again.

The cache variable gets a test of its own, because the rule is about absolute against relative values. An absolute value, the path of a second temporary folder, should come back with a trailing slash. The value relative/cache should be ignored in favour of .cache/ under home, which again must not be created. The absolute case sits in an inner block so that its TScopedEnv is gone before the relative one is set. All these expectations follow from what the header documents, so the lookup code itself should need no change; I still have to run the tests to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how special folders, fixed folders and names are found when HOME is a temporary folder.
- * For each test, TScopedEnv unsets XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR. Folder asks
- * SHGetSpecialFolderPath, creating the folder by default. WriteUserDirs writes
+ * For each test, TScopedEnv unsets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR.
+ * Folder asks SHGetSpecialFolderPath, creating the folder by default. WriteUserDirs writes
  * HOME/.config/user-dirs.dirs, which the lookup reads for the user folders.
  */
 #include "platform/win/SystemFolders.h"
@@ -39,6 +39,7 @@
     TScopedEnv HomeVar { "HOME", Home.Path().string() };
     TScopedEnv Config { "XDG_CONFIG_HOME", std::nullopt };
     TScopedEnv Data { "XDG_DATA_HOME", std::nullopt };
+    TScopedEnv Cache { "XDG_CACHE_HOME", std::nullopt };
     TScopedEnv Tmp { "TMPDIR", std::nullopt };
 };
 
@@ -97,6 +98,40 @@
     EXPECT_EQ(GetTempPath(), UTF8ToString(Config.Path().string() + "/"));
 }
 
+// A location is answered whether or not the folder is there, and asking makes nothing on disk.
+TEST_F(SystemFolders, LocationsAreFoundWithoutMakingFolders)
+{
+    EXPECT_EQ(SpecialFolderLocation(CSIDL_DESKTOP), InHome("Desktop/"));
+    EXPECT_EQ(SpecialFolderLocation(CSIDL_MYPICTURES), InHome("Pictures/"));
+    EXPECT_EQ(GetDownloadDirectory(), InHome("Downloads/"));
+    EXPECT_EQ(GetCacheDirectory(), InHome(".cache/"));
+    EXPECT_EQ(SpecialFolderLocation(0x7777), u"");
+    for (const char* Name : { "Desktop", "Pictures", "Downloads", ".cache" })
+        EXPECT_FALSE(fs::exists(Home / Name)) << Name;
+
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n");
+    EXPECT_EQ(SpecialFolderLocation(CSIDL_DESKTOP), InHome("Schreibtisch/"));
+    EXPECT_EQ(GetDownloadDirectory(), InHome("Geladen/"));
+    EXPECT_FALSE(fs::exists(Home / "Schreibtisch"));
+    EXPECT_FALSE(fs::exists(Home / "Geladen"));
+    // The lookup with Create on makes the folder at that same place.
+    EXPECT_EQ(Folder(CSIDL_DESKTOP), InHome("Schreibtisch/"));
+    EXPECT_TRUE(fs::is_directory(Home / "Schreibtisch"));
+}
+
+TEST_F(SystemFolders, CacheFolderFollowsAnAbsoluteVariableOnly)
+{
+    TTempFolder Elsewhere;
+    {
+        TScopedEnv CacheVar("XDG_CACHE_HOME", Elsewhere.Path().string());
+        EXPECT_EQ(GetCacheDirectory(), UTF8ToString(Elsewhere.Path().string() + "/"));
+    }
+    TScopedEnv CacheVar("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(GetCacheDirectory(), InHome(".cache/"));
+    EXPECT_FALSE(fs::exists(Home / ".cache"));
+}
+
 TEST_F(SystemFolders, FixedFoldersAndNames)
 {
     for (const String& F : { GetWindowsDirectory(), GetSystemDirectory(), GetProgramFilesDirectory() }) {
